The change-signal test reads PropertiesChanged only for interface and property names. A signal could carry a value other than the one Get answers on the same object, list properties as invalidated, or announce a property that the introspection data does not describe, and the test would not say so. A client that updates its copy from the signal would then hold wrong data or miss a change. The test should check that each announced value is what Get answers on the sending object, that no property is merely invalidated, and that every announced property is described.

The loop over the recorded signals takes the interface name from argument 0 and the dictionary of changed properties from argument 1, and then inserts only the interface and name pairs into sent. The value is bound in the loop header but never used, signal.path is ignored, and argument 2, the list of invalidated properties, is not read. So the test knows which names went out, but not what was said about them or by which object. A client that trusts EmitsChangedSignal relies on exactly those parts, because it replaces its stored value with the one in the signal and does not call Get again.

The natural reference for a value is Get itself, on the object that sent the signal. RunningService already offers get(path, interface, property), and the fake board's values change only when the test sets them, so the signal and a later Get should agree. I prefer this to a table of expected values per property, which would repeat the fake board's data and the unit conversions of each interface, and would need a new line for every new property. It also checks the path: if the signal names an object that does not serve the property, Get returns an error and the test fails with that error's name and message.

For the comparison I use GVariant text with type annotations. The reply of Get is the tuple (v), and GVariant prints a value nested in a variant with its type, so the expected text is the annotated value between "(<" and ">,)". This catches a wrong type as well as a wrong number, and a failure shows both sides in readable form. Unpacking the variant and calling equal would also work, but a mismatch would then report only false. The reply has no content when the call fails, so the helper asserts answer.ok before it prints the reply.

Take PlugCycleCounter, for which the fake board always returns 0. If the property is a uint32 and a signal carried 7, the present loop would insert the interface and "PlugCycleCounter" into sent, exactly as it would for 0, and the 7 would go unnoticed. With the new comparison the expected text is "(<uint32 7>,)" while Get answers "(<uint32 0>,)", so the test fails and the trace names the path, the interface and the property. If the signal carries 0, both texts are "(<uint32 0>,)" and the check passes.

The invalidated list needs its own check. The test accepts only "true" and "false" as promises, and neither of them allows an invalidation without a value: "true" promises the new value, and "false" promises no announcement. An argument 2 of ['CurrentLimit'] is not even looked at today. I expect the list to be empty in every signal, and I print it on failure so that the offending names are visible.

The last gap is the direction of the comparison. After ASSERT_FALSE(sent.empty()) the test walks promised and looks at each described property, so an entry of sent that has no counterpart in promised is never visited. A second loop over sent closes this by requiring each pair to occur in promised. Get probably refuses an undescribed property too, but that concerns one object's answer, whereas this check concerns the description that a discovering client reads, so I keep both.

Nothing in the service has to change, and I expect the stricter test to pass, since both the signal and Get should draw on the same board getters. The extra Get calls run after settle() has returned the recorded signals, so they cannot affect what was collected. SCOPED_TRACE inside the loop matters because one signal can carry many properties, and without it a text mismatch would not say which one is wrong. The opening comment should also mention the values, since they become part of what the test verifies.

@@ -1,9 +1,11 @@
 // What the introspection data says about PropertiesChanged against what
 // tessard sends: a client that trusts EmitsChangedSignal must neither wait
-// for a signal that never comes nor miss one.
+// for a signal that never comes nor miss one, and the value it takes from a
+// signal must be the one that Get answers.
 
 #include "RunningService.hpp"
 
+#include <DBusCall.hpp>
 #include <Introspection.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +15,18 @@
 namespace {
 
 using Property = std::pair<std::string, std::string>;  // interface, name
+
+// Expects `value`, as a signal of the object at `path` carried it, to be
+// what Get answers for `property` there.
+void expectGetAnswers(tessardtest::RunningService& service, const std::string& path, const Property& property,
+                      const Glib::VariantBase& value)
+{
+    const testtools::CallResult answer = service.get(path, property.first, property.second);
+    ASSERT_TRUE(answer.ok) << answer.errorName << ": " << answer.errorMessage;
+    // The answer is a tuple (v); as text with types, so that a value of
+    // another type differs too.
+    EXPECT_EQ(answer.reply.print(true), "(<" + value.print(true) + ">,)");
+}
 
 TEST(ChangeSignals, IntrospectionMarksExactlyThePropertiesWhoseChangesAreSent)
 {
@@ -50,10 +64,22 @@
         signal.parameters.get_child(interface, 0);
         Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>> changed;
         signal.parameters.get_child(changed, 1);
-        for (const auto& [name, value] : changed.get())
-            sent.insert({interface.get(), name});
+        // Neither "true" nor "false" lets a change be told without its value.
+        Glib::Variant<std::vector<Glib::ustring>> invalidated;
+        signal.parameters.get_child(invalidated, 2);
+        EXPECT_TRUE(invalidated.get().empty()) << signal.path << " " << invalidated.print();
+        for (const auto& [name, value] : changed.get()) {
+            const Property property{interface.get(), name};
+            SCOPED_TRACE(signal.path + " " + property.first + "." + property.second);
+            sent.insert(property);
+            expectGetAnswers(service, signal.path, property, value);
+        }
     }
     ASSERT_FALSE(sent.empty());
+    // A client that goes by the introspection data knows nothing of a
+    // property that is sent but not described.
+    for (const Property& property : sent)
+        EXPECT_EQ(promised.count(property), 1u) << property.first << "." << property.second;
     for (const auto& [property, emits] : promised) {
         SCOPED_TRACE(property.first + "." + property.second);
         EXPECT_TRUE(emits == "true" || emits == "false") << emits;
